The main window stays silent when something does not work as asked. An accelerator whose key name is not recognised gets no shortcut, a status bar with an unexpected number of lock or readout panes works only in part, a command without a handler does nothing, and the view can miss the size it was asked to have or to keep. Please report these cases with the numbers and sizes needed to find the cause. Mistakes in the tables should show by default, and the run-time cases only on request. The window's behaviour must stay as it is.

The window is built from tables and then driven by commands, and in several places it carries on quietly when one of them does not fit. Carrying on is right, because a bad table entry should not stop the program. The trouble is that nobody is told, so the symptom appears far from the cause: a key that does nothing, a pane that never changes, a picture of the wrong size.

BuildAccelerators is the clearest case. It creates a QAction for every entry and sets a shortcut only if ParseAcceleratorKey returns a chord. That parser accepts modifiers followed by a letter, a digit, F1 to F24, Backspace, Delete or Insert, and nothing else. An entry with the key "Ctrl+Home" therefore becomes an action that has its text and its command number but no shortcut. Today nothing is said about it. With the change the same action is still made, and a warning gives the table number, the command and "Ctrl+Home".

BuildStatusBar has a similar gap at its end. QtLockIndicators is created only when exactly three lock panes were collected. With two of them, lockIndicators_ keeps its earlier value and the two labels simply show their text whatever the keyboard does. I want a warning for that, but not when there are no lock panes at all, since a frame may well have a status bar without them. So the condition is a count that is neither zero nor three.

The readout panes deserve the same check. The inspection report has three texts, for the position, the place and the values, and kReadoutCharacters has three widths to match. With two panes one text has nowhere to go, and with four the last pane probably keeps the text it was created with. I compare readouts_.size() with std::size(kReadoutCharacters) rather than with a literal 3, so that the check follows the table of widths. Again an empty list is accepted without a message.

RunCommand throws away the answer of OnCmdMsg, although that answer says whether any target on the routing path had a handler. Menu items without a handler are disabled, but an accelerator's key probably reaches RunCommand without that question being asked. For a command such as 32809 with no handler, the present code restores runningCommand_, calls FinishHandler and leaves no trace. I keep the answer in a local and report the command number when it is false. The missing main frame gets its own wording, because it is a different fault from a missing handler.

The order inside RunCommand matters. The handler must still run while runningCommand_ holds the command, and the outer value must be restored before anything else happens. I therefore write the message after the restore and before FinishHandler, which can close the window. The call to OnCmdMsg is made once, as before, and is still skipped when there is no frame.

KeepClientArea tries to give the view back what a change of the dock took from it. It does not resize a maximised or full-screen window, and even after a resize it never looks at whether the view has its old size again. Then HoldClientSize(false) lets the client area take the widget's new size, which repaints it blank. Someone who opens the dock in a maximised window loses the drawn picture without an explanation. Comparing the view's size with before, just ahead of that release, is the one moment when both sizes and the reason are known. I name the window-state test resizable, so that the resize and the message use the same answer.

SetInitialClientSize can miss its target in two ways. The device pixel ratio may allow no logical length for the size, or the layout may give the view something else. Take 163 by 117 at ratio 2: odd lengths have no logical length there, so the logical size is probably rounded to 82 by 59 and the client area becomes 164 by 118. The present lines resize, activate the layout and return. The new lines convert the view's size with ClientSize, find that it differs from the request, and report both sizes with the ratio. Testing ClientSize(logical) as well tells the ratio's share from the layout's. At ratio 1, with a layout that gives the view its full size, nothing is written.

For the output I use a QLoggingCategory, since the window is Qt code already and Qt's message handler decides where text goes. Writing to standard error directly would bypass that handler and offer no switch. Plain qWarning would work for the table mistakes, but it would leave the other messages without a filter of their own. A category set to QtWarningMsg shows warnings and keeps debug messages off until QT_LOGGING_RULES enables them.

The split between the two levels follows who can act on the message. A wrong key name or pane count is a mistake in the program's own tables, it appears once while the window is built, and it should be seen. An unhandled command, a maximised window or an odd size at ratio 2 is legitimate use. Warnings for those would clutter ordinary sessions, and a script that compares what a run prints might trip over them. So they are debug messages, and the extra ClientSize calls only read sizes.

Tests could install a message handler and pin down a few things. A table entry with "Ctrl+Home" should give one warning that contains the key and the command, and the action list should keep its length. Two lock panes should warn, while none and three should not. With debug enabled, an unhandled command should be named once. With it disabled, the same command should write nothing. The existing checks on sizes, panes and menu paths should hold unchanged, because no value that they read is computed differently.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -31,6 +32,11 @@
 // elides its text; they share the bar's room with the message pane, each taking as much as it,
 // up to these widths.
 constexpr int kReadoutCharacters[] = {32, 52, 60};
+
+// What the window could not do as asked. A mistake in the tables it is built from is a warning.
+// What comes up in ordinary use (a command without a handler, a size the view cannot have) is a
+// debug message, off until QT_LOGGING_RULES="zandrel.mainwindow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MainWindowLog, "zandrel.mainwindow", QtWarningMsg)
 
 bool IsLockPane(unsigned pane) {
   return pane == ID_INDICATOR_CAPS || pane == ID_INDICATOR_NUM || pane == ID_INDICATOR_SCRL;
@@ -129,14 +135,32 @@
       readouts_.push_back(readout);
     }
   }
-  if (locks.size() == 3) lockIndicators_ = new QtLockIndicators({locks[0], locks[1], locks[2]}, this);
+  if (locks.size() == 3) {
+    lockIndicators_ = new QtLockIndicators({locks[0], locks[1], locks[2]}, this);
+  } else if (!locks.empty()) {
+    // The link to the keyboard takes all three or none.
+    qCWarning(MainWindowLog) << "status bar:" << locks.size()
+                             << "lock panes instead of 3; they do not follow the keyboard's locks";
+  }
+  // A frame without any readout pane is no mistake: it shows no inspection.
+  if (!readouts_.empty() && readouts_.size() != std::size(kReadoutCharacters)) {
+    qCWarning(MainWindowLog) << "status bar:" << readouts_.size() << "readout panes instead of"
+                             << std::size(kReadoutCharacters)
+                             << "for the position, the place and the values";
+  }
 }
 
 void QtMainWindow::BuildAccelerators() {
-  for (const Accelerator& accelerator : LoadAccelerators(app_.MainFrame()->ResourceId())) {
+  const unsigned table = app_.MainFrame()->ResourceId();
+  for (const Accelerator& accelerator : LoadAccelerators(table)) {
     auto* action = new QAction(QString::fromStdString(accelerator.key), this);
-    if (const std::optional<QtKeyChord> chord = ParseAcceleratorKey(accelerator.key))
+    if (const std::optional<QtKeyChord> chord = ParseAcceleratorKey(accelerator.key)) {
       action->setShortcut(chord->Sequence());
+    } else {
+      // The action stays all the same: there is one per entry, in table order.
+      qCWarning(MainWindowLog) << "accelerator table" << table << "gives command" << accelerator.command
+                               << "the unknown key" << action->text() << "and it gets no shortcut";
+    }
     action->setData(accelerator.command);
     const unsigned command = accelerator.command;
     connect(action, &QAction::triggered, this, [this, command, key = accelerator.key] {
@@ -210,10 +234,19 @@
   layout()->invalidate();
   layout()->activate();
   const QSize lost = before - viewWidget_->size();
-  if (!lost.isNull() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+  const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  if (!lost.isNull() && resizable) {
     resize(size() + lost);
     layout()->activate();
   }
+  const QSize after = viewWidget_->size();
+  if (after != before) {
+    // Let go below, the client area takes the new size and is repainted blank.
+    qCDebug(MainWindowLog) << "profile dock: the view went from" << before << "to" << after
+                           << "in a window of" << size()
+                           << (resizable ? "whose resize did not make up for the dock"
+                                         : "that is maximised or full screen and keeps its size");
+  }
   viewWidget_->HoldClientSize(false);
 }
 
@@ -223,8 +256,15 @@
 
 void QtMainWindow::RunCommand(unsigned command) {
   const unsigned outer = std::exchange(runningCommand_, command);
-  if (CFrameWnd* frame = app_.MainFrame()) frame->OnCmdMsg(command, CommandAction::Run);
+  CFrameWnd* frame = app_.MainFrame();
+  const bool handled = frame != nullptr && frame->OnCmdMsg(command, CommandAction::Run);
   runningCommand_ = outer;
+  if (!handled) {
+    // A menu grays such a command; an accelerator's key runs it without asking.
+    qCDebug(MainWindowLog) << "command" << command
+                           << (frame != nullptr ? "has no handler on the routing path"
+                                                : "has no main frame to go to");
+  }
   FinishHandler();
 }
 
@@ -259,6 +299,14 @@
   const QSize chrome = this->size() - viewWidget_->size();
   resize(logical + chrome);
   layout()->activate();
+  const QSize given = viewWidget_->ClientSize(viewWidget_->size());
+  if (given != size) {
+    // Either the screen's scale has no logical size for it, or the layout gave the view another.
+    const bool scaleMisses = viewWidget_->ClientSize(logical) != size;
+    qCDebug(MainWindowLog) << "client area:" << size << "asked for," << given << "given;"
+                           << (scaleMisses ? "no logical size gives it" : "the layout gave the view another size")
+                           << "at device pixel ratio" << ratio;
+  }
 }
 
 void QtMainWindow::SetCloseDeferred(bool deferred) {
